The recorder has to tell the user when a recording has a hole, but some losses go unnoticed. If another program shortens the output file, the missing bytes are not counted, and a newly created recording continues at its old offset, behind a gap of zero bytes. If the file is removed after the last block, reopening or closing forgets its contents. If a write fails on a removed file, the recorder keeps using it.

LostBytes should include these losses exactly once, counting the file's whole missing content as removal does today. Recording should continue at the file's real end, with Size following it.

The only place where a loss behind the recorder's back is noticed today is the end of Append. Once the write loop has succeeded, VanishedSize checks whether the open file is a regular file with st_nlink equal to 0, and if so its st_size is added to lostBytes_. That covers a file removed between two blocks that both write cleanly. It does not cover a file that was shortened, a file removed just before Reopen or Close, or a file removed while writes are failing.

Shortening is the worst of these, because the result looks healthy. OpenChecked passes O_APPEND only when append is true, so a freshly created recording writes at its own file offset. Suppose 10 bytes have been written, another program truncates the file to 0, and a block of 3 bytes arrives. Today the write lands at offset 10, so the file is 13 bytes long and starts with 10 zero bytes. Append returns true, and lostBytes_ stays at 0.

With the new code, the same 3 bytes go to the real end of the file, which is then 3 bytes long. Append has raised size_ to 13, sees that st_size is 3, adds 10 to lostBytes_ and sets size_ to 3. If the file had been cut to 4 bytes instead, the write would bring it to 7, and the difference from 13 would give 6 lost bytes.

Opening with O_APPEND in both modes is what makes this measurable. I could keep the offset and compare sizes before each write, followed by an lseek, but a truncation between the check and the write would still produce the gap. With O_APPEND the kernel picks the end at the moment of writing, so a single comparison after the write is enough. The append argument still matters, because it decides whether the file is emptied. A side effect is that bytes some other writer adds to a newly created recording are followed rather than overwritten, which seems right for a recording.

The comparison belongs in a small helper, TakeCut, which takes the descriptor and a reference to the expected size. It returns the missing bytes and corrects the size in the same step, so a second look at the same file finds nothing new. It ignores anything that is not a regular file, because a character device such as /dev/null has no meaningful length while size_ keeps growing. It also returns 0 when fstat fails, which covers a descriptor of -1.

Removal before Reopen is the second gap. Today Reopen calls CloseWriter at once and then opens the name for appending, so nothing looks at the old file again. If 10 bytes are recorded, the file is deleted and Reopen runs, a new empty file appears, Reopen returns true and lostBytes_ remains 0. The panel code passes LostBytes() to RecordStatusText right after Reopen, so that is exactly where the number has to be correct.

The lock descriptor solves this without any new state. CloseWriter leaves lockFd_ open, and for a regular file it refers to the same inode the writer had. So OpenForAppend can inspect the old file through lockFd_ before it opens the name, and VanishedSize falls back to lockFd_ when fd_ is closed. In the example, Reopen now reports 10 lost bytes and still returns true, since opening the name succeeded. Looking inside OpenForAppend rather than in Reopen also covers the time after a failed reopen, when no writer exists and the next Append tries the name again.

Counting a removal twice is the main danger in this arrangement. Append counts it today and then closes only the writer, so a later look through lockFd_ would find the same removed inode again. I therefore let Close do the counting for a removed file and have both Append and OpenForAppend call it when VanishedSize reports one. Close releases both descriptors, so nothing is left through which the same file could be counted again. Giving up the lock costs nothing at that point, because no name leads to a removed file any more, and OpenChecked locks whatever regular file it opens next.

Failed writes are the third gap. When write returns an error, Append returns before it reaches VanishedSize, so the descriptor stays on the removed file. On a full disk this is particularly unhelpful. If the user deletes the recording to gain space, the space is not released while a descriptor is open, and each later block probably fails in the same way until something calls Reopen. For a removed 1000-byte file and a 3-byte block that cannot be written at all, today's code adds 3 and keeps the handle. The new code adds 3 plus 1000, closes both descriptors and lets the next block open the name afresh.

To make both outcomes share the same ending, I move the write loop into WriteBlock, which returns how many bytes went in. Append then adds that number to size_, adds the remainder to lostBytes_, and sets failing_ from the comparison with length. EINTR is still retried, and a partly written block still counts only its unwritten part. A zero-length block still succeeds on a healthy file.

Append keeps returning true after a truncation as long as its own block was written completely. Its contract concerns the block it was given, and those bytes are in the file. A removed file still gives false and sets failing_, as it does today, because the block went with it. The truncation shows up in LostBytes, which is the number meant to reveal a hole.

What counts as lost when the recording continued an existing file needs a decision. The removal path already adds the whole st_size, which includes bytes from before this recording. I follow the same rule for truncation, since size_ also starts from what the file held when it was opened. Separating old bytes from new ones would need another member and would make the two kinds of loss disagree. There is one limit: if someone else appends to the file after cutting it, the added bytes hide part of the cut.

Close gains a final look too, so a file deleted after its last block is still counted when the recording ends. Open calls Close first and only then resets lostBytes_, so the earlier recording's losses do not leak into the new one. That order now matters, and I note it in a comment. Calling Close twice is harmless, because the second call has no descriptor to inspect.

Tests should pin the exact numbers. For truncation they should check the file's contents, Size and LostBytes after the next block, for both Open(name, false) and Open(name, true), and also with Reopen or Close directly after the cut. For removal they should check Reopen and Close without an intervening Append, and then confirm that a further Reopen adds nothing. The existing case should keep its value: 3 bytes written, the file removed and 3 more written still gives 6 lost bytes. A character device should be included as well, to show that its growing size_ is never mistaken for a truncated file.

@@ -31,6 +31,38 @@
 {
     struct stat sa {}, sb {};
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The bytes someone else has cut off the end of a regular file that should be
+// size bytes long. Puts size right, so that no cut is counted twice. Nothing
+// is ever cut from a device, nor from a descriptor that is not open.
+int64_t TakeCut(int fd, int64_t& size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const int64_t actual = int64_t(st.st_size);
+    if (actual >= size)
+        return 0;
+    const int64_t cut = size - actual;
+    size = actual;
+    return cut;
+}
+
+// Writes the block in as many calls as it takes. Returns how many bytes went
+// in: fewer than length when the system would not take the rest.
+int WriteBlock(int fd, const uint8_t* bytes, int length)
+{
+    int done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, bytes + done, size_t(length - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += int(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -55,11 +87,22 @@
     return free ? QString() : kBusy;
 }
 
+// How losses under us are counted. The file is looked at after every block,
+// before the name is opened again for appending, and on Close:
+//  - shorter than size_: the difference was cut off by someone else. It is
+//    counted, size_ is put right, and the recording goes on at the new end.
+//  - without a name: all of it is gone. Close counts it and lets go of both
+//    descriptors, so the same file is never counted a second time.
+// Between two writers lockFd_ still holds the file, so nothing that happens
+// to it in that time is missed.
+
 RecordFile::~RecordFile() { Close(); }
 
 bool RecordFile::Open(const QString& name, bool append)
 {
     Close();
+    // Close may have counted a last loss of the recording before this one, so
+    // the counters are cleared only now.
     name_ = name;
     failing_ = false;
     lostBytes_ = 0;
@@ -76,7 +119,9 @@
 int RecordFile::OpenChecked(bool append)
 {
     const QByteArray path = QFile::encodeName(name_);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | (append ? O_APPEND : 0) | O_NONBLOCK | O_CLOEXEC, 0666);
+    // O_APPEND in both modes: when the file is cut short under us, the next
+    // block goes to its new end, not to the old offset behind a gap of zeros.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         // A FIFO without a reader answers ENXIO to an open that does not wait.
@@ -120,6 +165,12 @@
 
 bool RecordFile::OpenForAppend()
 {
+    // No writer is open here, but the lock's descriptor still holds the file
+    // recorded so far (there is none on the first open). Count what that file
+    // has lost before the name is opened and size_ is read anew.
+    lostBytes_ += TakeCut(lockFd_, size_);
+    if (VanishedSize() >= 0)
+        Close();
     fd_ = OpenChecked(true);
     if (fd_ < 0)
         return false;
@@ -131,8 +182,10 @@
 
 int64_t RecordFile::VanishedSize() const
 {
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0)
+    // Without a writer the lock's descriptor still tells.
+    const int fd = fd_ >= 0 ? fd_ : lockFd_;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0)
         return int64_t(st.st_size);
     return -1;
 }
@@ -146,29 +199,22 @@
         lostBytes_ += length;
         return false;
     }
-    int done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(fd_, bytes + done, size_t(length - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failing_ = true;
-            lostBytes_ += length - done;
-            return false;
-        }
-        done += int(n);
-        size_ += n;
-    }
-    if (const int64_t gone = VanishedSize(); gone >= 0) {
-        // Removed under us: all that went into it is gone. Let go of it, so
-        // the next block opens the name afresh.
-        lostBytes_ += gone;
-        CloseWriter();
+    const int done = WriteBlock(fd_, bytes, length);
+    size_ += done;
+    lostBytes_ += length - done;
+    failing_ = done < length;
+    // Looked at after a failed write as well. A cut alone does not fail the
+    // block: its own bytes are in the file, only earlier ones are missing.
+    lostBytes_ += TakeCut(fd_, size_);
+    if (VanishedSize() >= 0) {
+        // Removed under us: all that went into it is gone, and Close counts
+        // it. The lock goes too, since any open descriptor would keep the
+        // removed file's disk space taken. The next block opens the name
+        // afresh.
+        Close();
         failing_ = true;
-        return false;
-    }
-    failing_ = false;
-    return true;
+    }
+    return !failing_;
 }
 
 bool RecordFile::Reopen()
@@ -176,6 +222,8 @@
     if (name_.isEmpty())
         return false;
     CloseWriter();
+    // The lock's descriptor stays, so OpenForAppend can still count what the
+    // file has lost since the last block.
     ++reopenCount_;
     if (!OpenForAppend()) {
         failing_ = true;
@@ -193,6 +241,11 @@
 
 void RecordFile::Close()
 {
+    // The last look at the file; a second Close has no descriptor left to
+    // look through and counts nothing.
+    lostBytes_ += TakeCut(fd_ >= 0 ? fd_ : lockFd_, size_);
+    if (const int64_t gone = VanishedSize(); gone > 0)
+        lostBytes_ += gone;
     CloseWriter();
     if (lockFd_ >= 0)
         ::close(lockFd_);
